In the `spawn` scenario of the box fixture, `late` is documented to show its box only after the other two processes have ended, but it just sleeps for 1500 milliseconds. If the first box is answered more slowly than that, both boxes are up at once, and the box driver is tested against a different situation from the described one. `late` should really wait for both to end, then leave the same 1500 millisecond gap without a box before showing its own. If either still runs after a minute, it should end with exit code 1 and no box. A bare `late` should keep working as today.

The header comment says that `late` waits until the other two processes have ended, but the `late` branch only calls `Sleep(1500)` and then shows its box. Nothing in that branch looks at another process. The sleep is a guess at how long the driver needs to answer the box in the `spawn` branch, and the comment states that guess as a fact.

Suppose the driver answers the `spawn` box 200 milliseconds after `late` starts. Under the present lines the late box comes at about 1500 milliseconds, so there is a gap of about 1300 milliseconds with no box, and the scenario is roughly the documented one. If the driver needs 4000 milliseconds on a busy machine, the late box still comes at about 1500, while the first box stays open for another 2500. The driver then faces two boxes at once, and a test that passes or fails there says little about following a descendant after its starter has gone.

A longer sleep would only move the guess, and it would slow down the runs where the driver is quick. The ends of the two processes are events that Windows can report, so `late` should wait for those. To do that it has to know which processes they are, and the `relay` and `late` parameters carry no such information today.

I pass process identifiers along the command line. `spawn` starts `relay` with its own identifier, and `relay` starts `late` with that identifier followed by its own. If `spawn` is process 4100 and `relay` is 4200, the parameters become `relay 4100` and `late 4100 4200`. Inherited process handles would name the processes more firmly, but inheritance would also have to be switched on for the children, and they could then keep other inheritable handles open, such as a pipe that the driver may read from. A named kernel object would need a unique name for every run, so an identifier would have to travel anyway.

`WaitForStarters` opens both processes before it waits for either. This order matters, because an open handle keeps an identifier from being given to a new process. Opening `relay` only after a long wait for `spawn` would leave much more time for its identifier to be reused. If `OpenProcess` fails, I take the process as ended. This is the normal case for `relay`, which may be gone before `late` looks for it.

A small chance of reuse remains before the handles are opened, and an unanswered first box would otherwise keep `late` waiting for good. The wait therefore has a limit of 60000 milliseconds. When it expires, or when the wait itself fails, `late` returns 1 and shows no box. Showing the box regardless would bring back the overlap I want to rule out, while an exit code other than 3 tells a test that the scenario did not come about.

I keep the 1500 milliseconds but move them behind the wait. Without a pause the late box could appear almost as soon as the first process ends, and a driver that stops watching slightly too late might still catch it by luck. With the pause there is always a stretch in which both starters have gone and no box is up. For the two inputs above, the late box now comes at about 1700 and 5500 milliseconds after `late` starts, since the few milliseconds that `spawn` needs to end hardly count.

The branches compare the whole command line with `strcmp`, so `late 4100 4200` would no longer match `late`. `AfterWord` accepts the word when it is followed by a space or by the end of the string, and returns the rest. A bare `late` therefore still matches: `strtoul` yields 0 both times, `OpenProcess` refuses that identifier, and the branch goes straight to the pause, the box and exit code 3, as it does today. A bare `relay` passes 0 and its own identifier, so `late` waits for `relay` alone.

The buffer in `StartSelf` has to grow as well. `GetModuleFileNameA` may write up to 519 characters of path, to which come the opening quote, the closing quote with its space, and the terminating zero. The longest new parameter is `late` with two ten-digit identifiers, which makes 26 characters. Together that is 549 bytes, while `MAX_PATH * 2 + 16` gives only 536. With 64 spare bytes instead of 16 the buffer holds 584, which is enough.

`wsprintfA` does the formatting. It comes from the same system library as `MessageBoxA`, so it brings no new dependency, and `%lu` fits both `DWORD` and the result of `strtoul`. That function needs `<stdlib.h>`, which joins the includes. The header comment also has to describe the limit, the pause, exit code 1 and the additional parameters.

A test of the driver should hold the first box open for longer than 1500 milliseconds, check that no second box appears in that time, then answer it and expect the late box and exit code 3. A second case can answer at once and check that the driver keeps watching through the gap. It still has to be checked that the driver's own time limit leaves room for the 1500 milliseconds counted from the end of `spawn`. The one-minute limit is probably too slow for a regular test, though one run by hand with the first box left open would confirm exit code 1.

@@ -5,12 +5,17 @@
 //   hang            no box at all, and no end for a minute
 //   spawn           starts itself with "relay", shows one box and ends;
 //                   "relay" starts itself with "late" and ends at once;
-//                   "late" waits until the other two have ended, shows one
-//                   box and ends with exit code 3
+//                   "late" waits until the other two have ended, stays
+//                   without a box for a moment longer, shows one box and
+//                   ends with exit code 3; if one of the two still runs
+//                   after a minute, it ends with 1 and shows no box.
+//                   "relay" and "late" take the process identifiers of
+//                   their starters as further parameters
 //   shell           starts the system's file explorer (explorer.exe of the
 //                   Windows folder), which stays open, shows one box and ends
 #include <windows.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 struct FixtureBox {
@@ -32,13 +37,47 @@
     {"", "", MB_OK},
 };
 
+// Milliseconds that "late" waits at most for its starters to end, and that it
+// lets pass after their end before it shows its box.
+const DWORD StartersLimit = 60000;
+const DWORD LatePause = 1500;
+
+// Returns what follows `word` at the start of `commandLine`, or null if the
+// command line starts with something else.
+static const char* AfterWord(const char* commandLine, const char* word) {
+  size_t length = strlen(word);
+  if (strncmp(commandLine, word, length) != 0) return nullptr;
+  const char* rest = commandLine + length;
+  return *rest == '\0' || *rest == ' ' ? rest : nullptr;
+}
+
+// Waits until the two processes whose identifiers stand in `identifiers` have
+// ended. One that cannot be opened counts as ended. Returns false if one of
+// them still runs after StartersLimit.
+static bool WaitForStarters(const char* identifiers) {
+  HANDLE running[2];
+  DWORD count = 0;
+  // Both are opened before the wait: an open handle keeps the identifier from
+  // being given to another process.
+  for (int i = 0; i < 2; ++i) {
+    char* next = nullptr;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, strtoul(identifiers, &next, 10));
+    if (process) running[count++] = process;
+    identifiers = next;
+  }
+  if (!count) return true;
+  DWORD result = WaitForMultipleObjects(count, running, TRUE, StartersLimit);
+  for (DWORD i = 0; i < count; ++i) CloseHandle(running[i]);
+  return result != WAIT_TIMEOUT && result != WAIT_FAILED;
+}
+
 LRESULT CALLBACK PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // Starts this program again with `parameter`, without waiting for it.
 static bool StartSelf(const char* parameter) {
-  char line[MAX_PATH * 2 + 16] = "\"";
+  char line[MAX_PATH * 2 + 64] = "\"";
   GetModuleFileNameA(nullptr, line + 1, MAX_PATH * 2);
   lstrcatA(line, "\" ");
   lstrcatA(line, parameter);
@@ -53,13 +92,20 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   if (strcmp(commandLine, "spawn") == 0) {
-    if (!StartSelf("relay")) return 1;
+    char parameter[64];
+    wsprintfA(parameter, "relay %lu", GetCurrentProcessId());
+    if (!StartSelf(parameter)) return 1;
     MessageBoxA(nullptr, "Rodič", "Rodič", MB_OK);
     return 0;
   }
-  if (strcmp(commandLine, "relay") == 0) return StartSelf("late") ? 0 : 1;
-  if (strcmp(commandLine, "late") == 0) {
-    Sleep(1500);
+  if (const char* starter = AfterWord(commandLine, "relay")) {
+    char parameter[64];
+    wsprintfA(parameter, "late %lu %lu", strtoul(starter, nullptr, 10), GetCurrentProcessId());
+    return StartSelf(parameter) ? 0 : 1;
+  }
+  if (const char* starters = AfterWord(commandLine, "late")) {
+    if (!WaitForStarters(starters)) return 1;
+    Sleep(LatePause);
     MessageBoxA(nullptr, "Potomek", "Potomek", MB_OK | MB_ICONINFORMATION);
     return 3;
   }
